Pen and highlighter strokes on the private annotation canvas are always freehand, so underlining a passage or highlighting along a staff comes out wavy. Holding Shift while dragging with the mouse or stylus should draw a straight line from the press point to the pointer instead. If the line is within about five degrees of horizontal or vertical, it should become exactly so, because most marks on a score follow the staves or barlines. Moves without Shift should stay freehand, even later in the same gesture. The eraser should keep following its whole path, with or without Shift.

At present, `mouseMoveEvent` and the `TabletMove` case in `tabletEvent` both hand `event->position()` straight to `extend`, and neither looks at the event's modifiers. The musician therefore has no way to ask for a straight mark, and any unsteadiness of the hand goes into the stroke. On a score this matters, because underlines and highlights usually run along a staff.

Shift is the usual key for constraining a drag, and neither move handler uses it today. The smallest model that fits is to let a Shift move discard everything after the press point and then extend the stroke to one new point. The stroke then has two points, its start and its current end, and each further Shift move replaces that end. No separate line type is needed, and what goes to the store is still an ordinary list of points.

Take an 800×1000 view with a press at (100, 500), followed by moves to (300, 510) and (500, 520) with Shift held. Today the positions go on unchanged, so the stroke collects (0.125, 0.5), (0.375, 0.51) and (0.625, 0.52), which drifts downwards. With the new handling, the last move has a horizontal extent of 400 px and a vertical extent of 20 px. Since 20 is below 400 × 0.0875 = 35, the end becomes (500, 500), and the stroke is just (0.125, 0.5) and (0.625, 0.5). If the pointer goes to (500, 700) instead, the vertical extent is 200 px, neither comparison holds, and the line ends at the pointer, at (0.625, 0.7).

The slope has to be compared in pixels. Stored points are normalised separately by width and height, so on a page that is not square, the same normalised ratio means different angles for near-horizontal and near-vertical lines. The helper therefore scales the press point back up by the view's size before comparing. That round trip can cost a last-bit rounding difference, so a test should compare the levelled coordinate with a small tolerance.

I read the modifiers from the event rather than from `QGuiApplication::keyboardModifiers()` inside `extend`. The event carries the state that belongs to that move, and a test that sends events directly to the widget controls it reliably. `extend` takes only a position, and its declaration lives in the header, which I want to leave alone. The condition therefore stands in both handlers, while the geometry sits in one file-local function.

The eraser must not be straightened, because cutting its path back would forget places the musician has already swept over. An eraser gesture has no `m_activeStyle`, so testing that member keeps it on the old route. The mouse handler also tests `m_annotationMode`: if the mode is switched off during a drag, a late Shift move must not shorten a stroke that can still be saved on release. `tabletEvent` already returns early when the mode is off. A non-finite position leaves the points uncut, for the same reason.

Shift can change during a gesture. Pressing it after some freehand drawing turns the whole stroke so far into a line at the next move, which matches the idea of a line from the press point. Releasing it makes later moves freehand again from the line's end. The release handling in `end` already suits this, because only the eraser adds the release position. If drawing tools added it too, the raw position could tilt a levelled line at the last moment, so the comment there should say why this matters.

Tests should pin down the levelled line and the slanted one from the example, each stored with two points, and a vertical counterpart. They should also cover a freehand start followed by Shift, a return to freehand after Shift is released, and the same drag through tablet events. An eraser drag with Shift that curves across a stroke should still erase it. The existing cases in the canvas test probably send no modifiers, in which case they take the unchanged branch.

@@ -12,6 +12,35 @@
 using namespace Qt::StringLiterals;
 
 namespace pgw {
+
+namespace {
+
+// A straight line is levelled when its shorter extent is at most this fraction of its longer one,
+// which is a lean of about 5° from horizontal or vertical.
+constexpr double levellingSlope = 0.0875;
+
+// Cuts `points` back to the press point and returns where the straight line from there ends while
+// the pointer is at `location`. `size` is the view's size in pixels.
+QPointF restartAsStraightLine(
+    QList<PrivateAnnotationPoint> &points, const QPointF &location, const QSizeF &size)
+{
+    // A non-finite position gives no line, so the stroke drawn so far is kept.
+    if (!std::isfinite(location.x()) || !std::isfinite(location.y()))
+        return location;
+    points.resize(1);
+    // Slopes are compared in pixels, because normalised x and y differ in scale unless the page is
+    // square.
+    const QPointF start(points.constFirst().x * size.width(), points.constFirst().y * size.height());
+    const double dx = std::abs(location.x() - start.x());
+    const double dy = std::abs(location.y() - start.y());
+    if (dy <= dx * levellingSlope)
+        return {location.x(), start.y()};
+    if (dx <= dy * levellingSlope)
+        return {start.x(), location.y()};
+    return location;
+}
+
+} // namespace
 
 PrivateAnnotationCanvasView::PrivateAnnotationCanvasView(QWidget *parent)
     : QWidget(parent)
@@ -116,7 +145,8 @@
 {
     if (!m_activeTool)
         return;
-    // Only the eraser adds the release point. Drawing tools end with their last move.
+    // Only the eraser adds the release point. Drawing tools end with their last move, so the raw
+    // release position cannot tilt a line that Shift has levelled.
     if (*m_activeTool == PlayerPrivateAnnotationTool::Eraser) {
         if (const auto point = normalizedPoint(location))
             appendUnlessJitter(*point);
@@ -157,7 +187,12 @@
 
 void PrivateAnnotationCanvasView::mouseMoveEvent(QMouseEvent *event)
 {
-    extend(event->position());
+    // Shift draws a straight line from the press point. The eraser has no style and keeps its whole
+    // sweep.
+    if (m_annotationMode && m_activeStyle && event->modifiers().testFlag(Qt::ShiftModifier))
+        extend(restartAsStraightLine(m_activePoints, event->position(), size()));
+    else
+        extend(event->position());
 }
 
 void PrivateAnnotationCanvasView::mouseReleaseEvent(QMouseEvent *event)
@@ -182,7 +217,11 @@
         begin(event->position());
         break;
     case QEvent::TabletMove:
-        extend(event->position());
+        // Shift works as it does for the mouse.
+        if (m_activeStyle && event->modifiers().testFlag(Qt::ShiftModifier))
+            extend(restartAsStraightLine(m_activePoints, event->position(), size()));
+        else
+            extend(event->position());
         break;
     case QEvent::TabletRelease:
         end(event->position());
